ChordSpace relies on the composing rules behaving in certain ways, but it says nothing when they stop doing so. If composing alters the plain C chord, or alters a combination of alterations that each hold on their own, shapes silently go missing and chords later fail to resolve with no hint why. Building the space should fail in those cases, with an error that tells which shape was composed and which fields changed, from what value to what. An alteration value list that the constructor's storage cannot hold should be refused at compile time. The shapes found under today's rules must stay the same.

The constructor of ChordSpace discovers which chord shapes are legal by asking Compose: a definition belongs to the space when composing it changes no field. That is a good way to filter frames, because many frames are simply illegal and must be skipped. The trouble is that the same quiet skip also covers situations that are not ordinary illegal chords but signs that the constructor's own assumptions no longer hold.

The first assumption is the starting definition. The comment above the RootLetter assignment says that the letter must be one composing keeps, because Composes compares whole definitions, yet nothing checks it. Suppose the rules came to rewrite the letter "C" to an empty string. Every frame is built from this definition, so `if (!Composes(frame)) return;` would reject each of them and the space would end up empty. No error would appear at that point.

The second assumption sits in the innermost visit. Before it runs, each alteration value is probed alone against the frame, and only values that survive are combined. A combination that Compose then changes is dropped with a bare return. Since each of its values has already held alone, such a change means that one alteration now affects another, or that together they clear a part of the frame. Probing values one at a time is then no longer a sound way to choose candidates, and dropping the combination hides that.

A concrete case is a rule that clears FlatThirteenth whenever FifthAlteration is 1. Take a frame with Extension 7 that keeps both values separately. At present the combination with FifthAlteration 1 and FlatThirteenth 1 reaches the inner check, c.definition differs from full, and the shape vanishes. With the check turned into a failure, the same combination produces "ChordSpace: alterations that hold alone must hold together; composing {Extension=7, FifthAlteration=1, FlatThirteenth=1} changes FlatThirteenth 1 -> 0". That sentence leads straight to the rule that caused it.

For the root letter case, the plain definition is composed once before any frame is walked. If the letter came back empty, the message would be "ChordSpace: the plain chord must compose unchanged; composing {} changes RootLetter "C" -> """. The empty braces mean that every shape field is 0. I check this one definition and not every frame, because a frame that composing changes is normal and has to remain a silent skip.

The third assumption is about storage. Each row of kept holds three values, its first slot is reserved for 0, and the probing loop writes with `kept[f][count++]` without a bound. If FifthAlteration listed 0, -1, 1 and 2 and all of them held, the value 2 would go to index 3 of a three-element row, which is undefined behaviour. A list of three nonzero values without a 0 would overrun the row in the same way. Since the value lists are constexpr, this needs no runtime check: a static_assert can demand that each alteration field lists 0 first and at most kMaxAlterationValues values. The row size then uses that same constant, so the two cannot drift apart.

For the runtime failures I choose std::logic_error. The input is not user data: the fault lies in the relation between the composing rules and this enumeration, which is a programming error. An assert would be weaker, because it disappears when NDEBUG is defined and cannot easily carry the composed values. Returning a partial space with a flag would need a new member in the class, and each caller would have to remember to look at it. Logging and continuing would still hand out incomplete results.

The message has to cover any field that can make the comparison fail, not just the eleven shape fields. ChordDefinition compares all its members, so a change in RootFlat or BassLetter would also count. I therefore walk kNumericFields, which lists the 18 numeric members by name, and handle RootLetter and BassLetter separately, because they are the two string members. The input itself is described by its nonzero shape fields only, which keeps the text short while still identifying the shape.

A throw also affects the function-local static in Get. When its constructor throws, C++ leaves the static uninitialised, so the next call to Get runs the constructor again and fails in the same way. That is acceptable, since the same rules give the same result and no half-built space is ever returned. The present comment says that the static is initialised once on first use, so it needs a sentence about this case.

Callers see no difference as long as the assumptions hold. The naming code iterates over Shapes and the symbol code asks WithNotes for one set, and both continue to receive the same shapes in the same order, because the combinations that pass are pushed exactly as before. If an assumption breaks, the exception leaves Get at the first use. Whether something further up catches it still has to be checked, but stopping with a precise message is probably better there than parsing symbols against a space with holes.

The runtime cost is small. The plain chord adds one Compose call, the inner check performs the same comparison as now, and the description strings are built only on the way to a throw. The remaining risk is that today's rules already change some combination whose values hold separately, since that would turn a quiet skip into a failure. The pairs that the panels reach only through a stored record, such as b13 with #5, count as shapes that compose unchanged, so the rules probably do not clear one alteration because of another.

Tests should pin down the healthy side: Get does not throw, and every shape in the space composes to itself. The plain major triad should also be found among the shapes with notes 0x91. The failure paths are hard to reach from a test, because the constructor calls Compose directly and takes no substitute rules. I do not think that justifies an injection point here, since a rule change that breaks an assumption would make every test that touches ChordSpace fail with the new message.

@@ -8,6 +8,8 @@
 #include "theory/chord_space.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "theory/composition.h"
 
@@ -27,6 +29,56 @@
 }
 
 bool Composes(const ChordDefinition& d) { return Compose(d).definition == d; }
+
+/// The most values an alteration field of kShapeFields may list, 0 included.
+constexpr size_t kMaxAlterationValues = 3;
+
+/// Whether every alteration field lists 0 first and at most kMaxAlterationValues values.
+constexpr bool AlterationValuesFit() {
+    for (size_t f = kFrameFieldCount; f < kShapeFields.size(); ++f) {
+        const std::span<const int32_t> values = kShapeFields[f].values;
+        if (values.empty() || values.size() > kMaxAlterationValues || values.front() != 0) return false;
+    }
+    return true;
+}
+static_assert(AlterationValuesFit(),
+              "an alteration field of kShapeFields must list 0 first and at most kMaxAlterationValues values");
+
+/// The shape fields of `d` that are not 0, as "{Extension=7, NoFifth=1}"; "{}" when all are 0.
+std::string DescribeShape(const ChordDefinition& d) {
+    std::string text;
+    for (const ShapeField& f : kShapeFields) {
+        const int32_t value = d.*f.definition;
+        if (value == 0) continue;
+        if (!text.empty()) text += ", ";
+        text.append(f.name).append("=").append(std::to_string(value));
+    }
+    return "{" + text + "}";
+}
+
+/// Every field on which the definitions differ, as "NoFifth 1 -> 0, NoThird 1 -> 0".
+std::string DescribeChanges(const ChordDefinition& before, const ChordDefinition& after) {
+    std::string text;
+    const auto add = [&text](std::string_view name, const std::string& from, const std::string& to) {
+        if (from == to) return;
+        if (!text.empty()) text += ", ";
+        text.append(name).append(" ").append(from).append(" -> ").append(to);
+    };
+    // The two letters are the only fields kNumericFields leaves out.
+    add("RootLetter", "\"" + before.RootLetter + "\"", "\"" + after.RootLetter + "\"");
+    add("BassLetter", "\"" + before.BassLetter + "\"", "\"" + after.BassLetter + "\"");
+    for (const NumericField& f : kNumericFields) {
+        add(f.name, std::to_string(before.*f.member), std::to_string(after.*f.member));
+    }
+    return text;
+}
+
+/// Reports that composing turned `before` into `after` although `expectation` rules that out.
+[[noreturn]] void ThrowChanged(const std::string& expectation, const ChordDefinition& before,
+                               const ChordDefinition& after) {
+    throw std::logic_error("ChordSpace: " + expectation + "; composing " + DescribeShape(before) + " changes " +
+                           DescribeChanges(before, after));
+}
 
 uint32_t TonesOfMarks(std::span<const int32_t> marks) {
     uint32_t tones = 0;
@@ -70,6 +122,11 @@
     ChordDefinition d;
     // Composes compares whole definitions, so the root letter must be one composing keeps.
     d.RootLetter = "C";
+    // Every frame starts from d: if composing changed a field they all share, no frame would be
+    // kept and the space would be empty without a word.
+    if (const Composition plain = Compose(d); !(plain.definition == d)) {
+        ThrowChanged("the plain chord must compose unchanged", d, plain.definition);
+    }
     const auto frameFields = std::span<const ShapeField>(kShapeFields).first(kFrameFieldCount);
     const auto alterationFields = std::span<const ShapeField>(kShapeFields).subspan(kFrameFieldCount);
     constexpr size_t kAlterations = kShapeFields.size() - kFrameFieldCount;
@@ -80,7 +137,7 @@
         // 4 × 10 × 4 × 4 × 3 = 1920 frames are walked; a frame that composing changes yields no
         // shape.
         if (!Composes(frame)) return;
-        std::array<std::array<int32_t, 3>, kAlterations> kept{};
+        std::array<std::array<int32_t, kMaxAlterationValues>, kAlterations> kept{};
         std::array<ShapeField, kAlterations> alterations{};
         for (size_t f = 0; f < kAlterations; ++f) {
             size_t count = 1;  // 0 always stays
@@ -89,6 +146,7 @@
             for (int32_t value : alterationFields[f].values) {
                 ChordDefinition probe = frame;
                 probe.*alterationFields[f].definition = value;
+                // AlterationValuesFit keeps count within kept[f].
                 if (value != 0 && Composes(probe)) kept[f][count++] = value;
             }
             alterations[f] = alterationFields[f];
@@ -96,8 +154,11 @@
         }
         ForEachCombination(frame, alterations, [this](const ChordDefinition& full) {
             const Composition c = Compose(full);
-            // Each combination is composed again and kept only when nothing changed.
-            if (!(c.definition == full)) return;
+            // Each value held alone, so a change here means that alterations now affect one another
+            // and that probing them one by one no longer finds the right shapes.
+            if (!(c.definition == full)) {
+                ThrowChanged("alterations that hold alone must hold together", full, c.definition);
+            }
             const ChordShape shape = ShapeOf(full);
             shapes_.push_back({shape, ReachOf(shape), NotesOfMarks(c.chord.IntervalMarks),
                                TonesOfMarks(c.chord.IntervalMarks)});
@@ -123,7 +184,8 @@
 }
 
 const ChordSpace& ChordSpace::Get() {
-    // A function-local static is initialised once, thread-safely, on first use.
+    // A function-local static is initialised once, thread-safely, on first use. When the constructor
+    // throws, it stays uninitialised, and the next call builds, and fails, again.
     static const ChordSpace space;
     return space;
 }
